The shared account controls look up their texts once, when they are built. If the language changes while such a screen is open, field hints, button captions, the agreement line and the sentence in the agreement prompt stay in the old language, while localised titles beside them change. These texts should follow a language switch without the screen being reopened. A text that a screen has put on a button or field itself must survive the switch, including the seconds on the send button, and that button should be wide enough for its new caption.

The account controls take their texts from `controlsMessage()`, which answers in the current language, but they take them only once. `AuthField` sets its placeholder in the constructor, `authButton()` passes the looked-up title to the `QPushButton` constructor, and the two agreement texts are built and handed to a `QLabel`. A `QPushButton`, `QLineEdit` or `QLabel` stores the finished string, so nothing looks the key up again.

The rest of the interface does better. `TextLocalize` keeps the key and looks it up whenever it draws, and `relocalizeViews()` tells every widget that the language has changed. The result on an account screen is a mixture: a localised title switches, while the hints and captions under it stay as they were. For the agreement texts this is more than cosmetic, because `openAgreementLink()` reads the language at the click. A sentence still in the old language would then open a page in the new one.

The switch arrives as `QEvent::LanguageChange`, and a widget passes it on to its children. What is missing is someone to react to it for these plain Qt widgets. Overriding `changeEvent()` in `AuthField` would need a declaration in the header and would do nothing for the buttons and labels, which have no class of their own here. Replacing the labels and buttons with `TextLocalize` does not fit either, because the agreement texts need clickable links and the buttons need to remain `QPushButton` for their callers.

I therefore use a small event filter, `LanguageFollower`, which holds a function that sets the text. It runs that function once when it is created and again whenever its widget receives `LanguageChange`. It is a child of the widget it watches, so it goes away with the widget and needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The filter passes the event on, so the widget's own handling is not disturbed.

Repeated events are harmless. `relocalizeViews()` may reach a child both directly and through its parent, and I do not need to know which, because setting the same string twice leaves the same result. None of the setters involved sends another `LanguageChange`, so there is no recursion either.

Buttons and hints need one more rule. `authButton()` returns an ordinary `QPushButton`, and `AuthField::edit()` is public, so a screen can replace the text after construction. A blind relabel would overwrite that with the original title. `followMessage()` therefore remembers the message it last looked up and writes the new one only if the widget still shows the remembered text. It updates the remembered text in either case, so it always knows the caption of the current language.

The send button shows why that update matters. It comes from `authButton()` with the key `user_freeGet`, and the countdown replaces its caption for a while. Suppose it reads "42s" when the language changes. The text differs from the remembered caption, so it stays "42s", and the remembered caption becomes the new language's. Once the countdown ends, the form probably looks the caption up afresh, which then matches, and the next switch updates the button as usual.

As an example, take a lookup that answers "en:" plus the key and then, after a switch, "de:" plus the key. A button made with `button_ok` reads "en:button_ok". Under the present lines it still reads "en:button_ok" after `relocalizeViews()`. Under the new lines the shown text equals the remembered "en:button_ok", so it becomes "de:button_ok". If the screen had set "Wait" on it in between, it would keep "Wait".

The width of the send button depends on the language too. Today it is the larger of `units(110)` and the caption's advance plus `units(16)`, measured once. At a scale of 1, a caption 60 pixels wide gives 110, and one 130 pixels wide gives 146. With only the caption following the language, a switch from the first to the second would put a 130-pixel text on a 110-pixel button. So the measurement has to run again as well.

That measurement must not read `send_->text()` any more. During a countdown it would measure "42s" and shrink the button to the minimum, and the caption would no longer fit when it came back. Looking up `user_freeGet` directly avoids this, and it also makes the result independent of which filter on the button runs first. When the form is built, the button still shows exactly that caption, so the initial size is the same as now.

The two rich texts move into functions of their own, `agreementLineHtml()` and `needAgreementHtml()`, because they now have to be built more than once. Their markup, keys, escaping and single `arg()` call stay as they are, so a screen that is opened and never sees a switch shows the same text. In the prompt the word gap from `sentenceSpace()` is computed along with the sentence. From "zh_Hant" to "en" it has to change from nothing to a space, or the English pieces would run together.

The prompt has one limit that I accept. `showNeedAgreement()` measures the text and gives the dialog its height when it opens, and there is no call here to resize an open dialog. After a switch the sentence changes within that height, so a noticeably longer translation has only the room of the earlier one. I still prefer this to an old sentence under a title and buttons that probably switch, and I note it in a comment there. The agreement line has no such limit of its own, since its label wraps in a layout and the line sets only a minimum height.

Lifetimes are simple. The functions capture the widget they serve, or in the form's case `this`, whose descendant the send button is. In each case the follower is destroyed with its widget, so it cannot outlive what it captures. The prompt's label has no parent when the follower is attached, but the follower belongs to the label and moves with it into the dialog.

A test can install its own catalog with `setControlsMessageLookup()`, build the form, change the catalog and call `relocalizeViews()`. It should check the placeholder of a field, the caption of the confirm button and the agreement label. It should also check that a text set by the caller survives two switches, that a running countdown keeps its seconds, and that the send button grows for a long caption even while the seconds are showing. A last check would restore the first catalog and expect the first texts and width again.

@@ -26,6 +26,7 @@
 #include "platform/pictures/picture_file.h"
 
 #include <qcoro/qcorotask.h>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -41,6 +42,42 @@
 QString colourText(const QColor& c) { return c.name(QColor::HexArgb); }
 
 QPixmap authIcon(const QString& name, double side) { return accountPicture(accountAssetPath(name), units(side)); }
+
+// Runs a function once at the start and again each time its widget hears of a language switch. The
+// plain Qt widgets used here keep a finished text, not a key, so someone has to set it anew. It is
+// a child of the widget and ends with it.
+class LanguageFollower : public QObject {
+ public:
+  LanguageFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    apply_();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Never swallows the event: the widget still handles it and passes it on to its children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// The function may run several times for one switch, so it must give the same result each time.
+void followLanguage(QWidget* widget, std::function<void()> apply) { new LanguageFollower(widget, std::move(apply)); }
+
+// Keeps one text property of a widget at the message for the key. A text that other code has put
+// there since is left alone. The message is remembered even then, so the property is followed
+// again once it shows the caption of the current language.
+template <class Widget, class Get, class Set>
+void followMessage(Widget* widget, const QString& key, Get get, Set set) {
+  followLanguage(widget, [widget, key, get, set, shown = (widget->*get)()]() mutable {
+    const QString message = controlsMessage(key);
+    if ((widget->*get)() == shown) (widget->*set)(message);
+    shown = message;
+  });
+}
 }  // namespace
 
 AuthField::AuthField(const QString& iconName, const QString& hintKey, bool password, QWidget* parent)
@@ -63,7 +100,7 @@
   edit_ = new QLineEdit(this);
   edit_->setFrame(false);
   edit_->setFont(appFont(16));
-  edit_->setPlaceholderText(controlsMessage(hintKey));
+  followMessage(edit_, hintKey, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
   edit_->setObjectName(hintKey);
   row->addWidget(edit_, 1);
   // Without the password flag eye_ stays null, and eyeButton() then returns null.
@@ -131,6 +168,7 @@
   button->setFixedHeight(units(50));
   button->setCursor(Qt::PointingHandCursor);
   styleAuthButton(button, outline);
+  followMessage(button, titleKey, &QPushButton::text, &QPushButton::setText);
   return button;
 }
 
@@ -203,6 +241,37 @@
 bool EmailTimeLoopVM::isFinish() const { return task_->isFinish(); }
 
 namespace {
+// The text beside the agreement tick, in the language of the moment.
+QString agreementLineHtml() {
+  const QString link = QStringLiteral("<a style='color:%1; text-decoration:none' href='%2'>%3</a>");
+  const QString theme = kThemeColor.name();
+  // The four texts go into one arg() call, which replaces all markers in a single pass, so a
+  // percent marker inside a translation is not filled by mistake. The translations are escaped
+  // because the label reads HTML.
+  return QStringLiteral("<span style='color:#999999'>%1 </span>%2<span style='color:#999999'> %3 </span>%4")
+      .arg(controlsMessage(QStringLiteral("user_iAgreeText")).toHtmlEscaped(),
+           link.arg(theme, QStringLiteral("a"), controlsMessage(QStringLiteral("user_agreement")).toHtmlEscaped()),
+           controlsMessage(QStringLiteral("user_and")).toHtmlEscaped(),
+           link.arg(theme, QStringLiteral("p"), controlsMessage(QStringLiteral("user_privetText")).toHtmlEscaped()));
+}
+
+// The sentence of the agreement prompt, in the language of the moment.
+QString needAgreementHtml() {
+  const QString theme = kThemeColor.name();
+  // The five pieces are parts of one sentence: they are joined by the
+  // language's word space (none in Chinese and Japanese), or English reads
+  // "logging inUser Agreement".
+  const QString gap = sentenceSpace(GlobalMessages::instance().currentLocale());
+  return QStringLiteral("<span style='color:#999999'>%1</span>%7<a style='color:%6' href='a'>%2</a>"
+                        "%7<span style='color:#999999'>%3</span>%7<a style='color:%6' href='p'>%4</a>"
+                        "%7<span style='color:#999999'>%5</span>")
+      .arg(controlsMessage(QStringLiteral("readBeforeLogin")).toHtmlEscaped(),
+           controlsMessage(QStringLiteral("user_agreement")).toHtmlEscaped(),
+           controlsMessage(QStringLiteral("user_and")).toHtmlEscaped(),
+           controlsMessage(QStringLiteral("user_privetText")).toHtmlEscaped(),
+           controlsMessage(QStringLiteral("allTerms")).toHtmlEscaped(), theme, gap);
+}
+
 // The links of the agreement texts: "a" the user agreement, "p" the privacy
 // policy, each in the current language.
 void openAgreementLink(const QString& which) {
@@ -237,18 +306,7 @@
   text->setTextFormat(Qt::RichText);
   text->setWordWrap(true);
   text->setFont(appFont(fontSize));
-  const QString link = QStringLiteral("<a style='color:%1; text-decoration:none' href='%2'>%3</a>");
-  const QString theme = kThemeColor.name();
-  // The four texts go into one arg() call, which replaces all markers in a single pass, so a
-  // percent marker inside a translation is not filled by mistake. The translations are escaped
-  // because the label reads HTML.
-  text->setText(
-      QStringLiteral("<span style='color:#999999'>%1 </span>%2<span style='color:#999999'> %3 </span>%4")
-          .arg(controlsMessage(QStringLiteral("user_iAgreeText")).toHtmlEscaped(),
-               link.arg(theme, QStringLiteral("a"), controlsMessage(QStringLiteral("user_agreement")).toHtmlEscaped()),
-               controlsMessage(QStringLiteral("user_and")).toHtmlEscaped(),
-               link.arg(theme, QStringLiteral("p"),
-                        controlsMessage(QStringLiteral("user_privetText")).toHtmlEscaped())));
+  followLanguage(text, [text] { text->setText(agreementLineHtml()); });
   QObject::connect(text, &QLabel::linkActivated, text, &openAgreementLink);
   row->addWidget(text, 1);
   line->setMinimumHeight(units(25));
@@ -266,19 +324,8 @@
   auto* text = new QLabel;
   text->setWordWrap(true);
   text->setTextFormat(Qt::RichText);
-  const QString theme = kThemeColor.name();
-  // The five pieces are parts of one sentence: they are joined by the
-  // language's word space (none in Chinese and Japanese), or English reads
-  // "logging inUser Agreement".
-  const QString gap = sentenceSpace(GlobalMessages::instance().currentLocale());
-  text->setText((QStringLiteral("<span style='color:#999999'>%1</span>%7<a style='color:%6' href='a'>%2</a>"
-                                "%7<span style='color:#999999'>%3</span>%7<a style='color:%6' href='p'>%4</a>"
-                                "%7<span style='color:#999999'>%5</span>"))
-                    .arg(controlsMessage(QStringLiteral("readBeforeLogin")).toHtmlEscaped(),
-                         controlsMessage(QStringLiteral("user_agreement")).toHtmlEscaped(),
-                         controlsMessage(QStringLiteral("user_and")).toHtmlEscaped(),
-                         controlsMessage(QStringLiteral("user_privetText")).toHtmlEscaped(),
-                         controlsMessage(QStringLiteral("allTerms")).toHtmlEscaped(), theme, gap));
+  // Only the sentence follows a language switch; the dialog keeps the height it was opened with.
+  followLanguage(text, [text] { text->setText(needAgreementHtml()); });
   // The font and the width must be settled before the height is measured below.
   text->setFont(appFont(17));
   QObject::connect(text, &QLabel::linkActivated, text, &openAgreementLink);
@@ -334,9 +381,12 @@
   // fixed size also replaces the height of 50 given there.
   send_->setFont(appFont(14));
   // 110 units, wider where the language's caption needs more; the countdown
-  // that replaces it is shorter.
-  send_->setFixedSize(std::max(units(110), send_->fontMetrics().horizontalAdvance(send_->text()) + units(16)),
-                      units(35));
+  // that replaces it is shorter. The caption is looked up and not read from
+  // the button, which may show the seconds when the language switches.
+  followLanguage(send_, [this] {
+    const QString caption = controlsMessage(QStringLiteral("user_freeGet"));
+    send_->setFixedSize(std::max(units(110), send_->fontMetrics().horizontalAdvance(caption) + units(16)), units(35));
+  });
   code_->setRightWidget(send_);
   col->addWidget(code_);
   // Kind 3 leaves password_ null and puts a gap of a field's height in its place. Code that reads
